When `Utf8Text::Valid` has to repair a text, it does so silently: ill-formed bytes become U+FFFD, and nothing records what they were or where they stood. Someone who later finds replacement characters cannot trace the cause. Each repaired text should leave one short line on stderr with enough detail to locate the damage, without printing the surrounding text. Well-formed text stays silent, and returned strings do not change.

`Valid` handles an ill-formed part by appending the three bytes of U+FFFD and advancing `i` by `bad`. At that point it knows the offset and the length of the damage, but it drops both and returns `out` alone. The original bytes are then gone from the result, and a U+FFFD that was already in the input looks the same as one inserted here. The signature in the header returns only a string, so a caller has no way to learn that a repair took place unless it checks the input separately.

I want to report from `Valid` itself, because that is where the offset and the length are at hand. Reporting from `SequenceLength` would be wrong: the XML layer and the foundation call it directly, and there a zero result is an answer for the caller to handle and not yet a repair. `IsValid` is a plain question and should stay quiet too. The header offers no logging facility and cannot change here, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`.

One line per replaced part would flood the output when a long text in another encoding comes through. I therefore count the parts, remember the offset and length of the first one, and write a single line after the loop. The line gives the count, the size of the text, the offset of the first part and its bytes in hex. The first part is usually enough to recognise a wrong encoding or a sequence that was cut off. I leave the text around it out, since it may be private. A caller that repairs many broken texts still gets one line for each, which I accept because each line stands for a separate loss of data.

Take the five bytes 61 62 E2 82 41. Today `Valid` returns `ab`, U+FFFD and `A`, and writes nothing. With the change it returns the same string and reports 1 ill-formed part in a text of 5 bytes, first at byte 2: E2 82. For FF 78 C3 the result is still U+FFFD, `x`, U+FFFD. The report counts 2 parts in 3 bytes and shows the first at byte 0: FF. Offsets count from zero in the input and not in the output, where each replacement takes three bytes whatever length it replaces.

An empty or well-formed text leaves the count at zero, so nothing is written. The bytes must go through `unsigned char` before formatting, otherwise a negative `char` would print as a long sign-extended value; with the cast, a space, two digits and the terminator fit in four characters. A test should capture stderr and pin down the single line for a text with two bad parts, the offset and bytes of the first part, and silence for well-formed input. It should also compare the returned strings, which must stay as they are.

@@ -5,9 +5,29 @@
  */
 #include "platform/Utf8Text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Utf8Text {
+
+namespace {
+
+// Writes one line to stderr for a text that Valid had to repair: how many parts it replaced, and
+// the offset and bytes of the first. The text around that part is left out, as it may be private.
+void ReportRepair(std::string_view S, size_t Parts, size_t First, size_t FirstLength) {
+  std::string bytes;
+  for (size_t k = 0; k < FirstLength; ++k) {
+    char hex[4];  // a space, two digits and the terminator
+    const unsigned char c = static_cast<unsigned char>(S[First + k]);
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(c));
+    bytes += hex;
+  }
+  std::fprintf(stderr,
+               "Utf8Text: replaced %zu ill-formed part(s) in a text of %zu bytes, first at byte %zu:%s\n",
+               Parts, S.size(), First, bytes.c_str());
+}
+
+} // namespace
 
 size_t AsciiEnd(std::string_view S, size_t I) {
   const size_t n = S.size();
@@ -80,6 +100,7 @@
 std::string Valid(std::string_view S) {
   std::string out;
   out.reserve(S.size());
+  size_t parts = 0, first = 0, firstLength = 0;  // for ReportRepair; offsets are into S
   size_t i = 0, bad = 0;
   while (i < S.size()) {
     const size_t ascii = AsciiEnd(S, i);
@@ -91,10 +112,15 @@
       out.append(S.substr(i, len));
       i += len;
     } else {
+      if (parts++ == 0) {
+        first = i;
+        firstLength = bad;
+      }
       out += "\xEF\xBF\xBD";
       i += bad;
     }
   }
+  if (parts > 0) ReportRepair(S, parts, first, firstLength);
   return out;
 }
 
